Copying a whole solid model should give a model that stands on its own. Today the copied faces and topology segments still name the source as their owner, so they mesh from its context and are left with a dead pointer once the source is freed. Copied faces also lose their area and their topology reference.

Links between entities of the source's child tree should lead to the matching entities in the copy, while links to anything outside it stay as they are. A face copied alone should still belong to its original model, and should now keep its area and topology reference too.

The problem sits where two kinds of copying meet. `TkwBrepGroupChild::AssignEntity` copies `FOwner` as it is, and `GetContext` answers with the context of that owner. For one face copied by itself this is right, because the new face is another piece of the same model. When `TkwBrepGroup::AssignEntity` copies a whole model, it clears the old children and calls `CopyChildrenFrom`, and nothing afterwards looks at the owners. So each copied piece still names the source model.

Two consequences follow. First, the copy does not mesh on its own: its faces ask the source for the context, so the copy's own context is never the one they use. Second, `FOwner` is a raw pointer, and the destructor `~TkwBrepGroup` frees the context it belongs to. If the source goes first, the faces of the copy keep an address that leads nowhere, and the next call of `GetContext` follows it.

The same weakness exists in the other links. `TkwBrepObjectTopology::AssignEntity` copies `FReferenceToContainer` unchanged, so a copied topology segment can name a container inside the source. The face has the opposite fault: `TkwBrepIndexFace::AssignEntity` takes only `FIndexFaceMap`, so the topology reference and the area are dropped altogether. Both are ordinary properties with getters, and a copy that silently answers null and 0.0 for them is incomplete.

I want to keep the plain pointer copy in the individual `AssignEntity` methods. At that level an entity cannot know whether it is being copied alone or as part of its model, and the sensible answer differs between the two. The place that does know is the branch in `TkwBrepGroup::AssignEntity` that has just copied the children. Both trees exist there, and the copies probably already carry the values of their sources, since `CopyChildrenFrom` presumably assigns each new child from its original.

The simplest repair would be to set the owner of each copied child to `this`. That is wrong in two cases. A piece may belong to a group nested inside the model, and its owner must then become the copy of that nested group. A piece may also belong to a model outside the copied tree, and that link must survive. The simple repair would not help the topology and container references either, so I need a real mapping from source entities to their copies.

`TkwBrepCopyLinks` builds that mapping. It starts with the pair of the two models themselves, because they are the most common target of an owner link, and then walks both child trees side by side. `Rebind` goes over the copied entities and looks up each link. A link that is found in the map is replaced by the copy, and one that is not found is returned unchanged. The old pointers serve only as lookup keys, so a reference to something already freed is never read during the rebinding.

Pairing by position relies on the two child lists having the same shape. I compare the non-null children, so empty entries on either side do no harm. If the numbers still differ, because a child was refused during copying for example, positions prove nothing, and I prefer to leave that level alone rather than tie a face to the wrong segment. In addition, the two entities of a pair must have exactly the same class, which is the rule the enclosing branch already applies to the models.

One case needs special care. An entity in the tree might answer `GetEntity` with children it shares with its copy, as something that shows the contents of a block could do. Then the same pointer appears on both sides. Such an entity is not a copy, and changing its owner would take it away from the source model. `PairChildren` therefore skips a pair whose two sides are the same object, and does not descend into it.

Nested groups need no separate treatment. While a nested group is being assigned, its own branch probably runs first and corrects the links inside that group, but it does not know the outer model and leaves those links as they are. When the outer model then does its walk, it descends through the nested group as well and finds the remaining links. A link corrected earlier already points to a copy, which is no key in the outer map, so it stays correct.

As an example, take a model M with a topology segment T and a face F, where F has index 1, area 12.5, owner M and topology reference T. I assign M to a new model N of the same class. Under the present lines the copied face has index 1 and owner M, its `GetContext` answers the context of M, its area is 0.0 and its topology reference is null. Under the new lines the copied face has index 1, owner N and area 12.5, its topology reference is the copy of T, and `GetContext` answers the context of N.

The second example is F assigned to a single new face. Nothing copies M here, so no map is built that contains M or T. The new face has owner M, as it has today, and still meshes from M's context. What differs is that it now answers 12.5 for the area and T for the topology reference, where it answered 0.0 and null before. A caller can notice this, but it is what a copy should say.

The price of independence is that a copied model no longer shares the source's context. Its faces get a context of their own, probably initialised at the first meshing run, and so the mesher does the work for the copy again. I accept this, because sharing would tie the lifetime of the source to that of each copy, and the classes have no means of counting such users. The extra walk costs little beside the copying itself.

The ACIS face also passes its work on through an `FOwner`, calling `FOwner->GetMeshBrep` for a single face. Since `FOwner` is private in `TkwBrepGroupChild`, that must be a separate member of another class, so the rebinding does not reach it. The public signatures are unchanged, and the helper lives in an anonymous namespace. The comment above `TkwBrepGroupChild::AssignEntity` has to change, however, because its promise of a shared context now holds only for a piece copied without its model.

A test should copy a model holding one segment and two faces, then check that the owner of each copied piece is the new model, that the topology references lead to the new segment, and that the source's own links are unchanged. A second case should give one face an owner outside the copied tree and expect it to survive. A third should copy a face alone and check its owner, index, area and topology reference. None of these needs a mesher, because they compare only pointers and stored values.

@@ -5,10 +5,17 @@
  * reach their owner's context that way, so they share one. CollectGenerated then loads the new
  * entities and appends those of the children; FLastGroupIndex marks the border between the two and
  * must stay right until FreeGeneratedGroup has used it.
+ *
+ * The pieces of a model also name each other: their owner, their topology, their container. A
+ * piece copied alone keeps these links. When a whole model is copied, TkwBrepCopyLinks turns the
+ * links inside the source into links inside the copy, so the copy meshes from its own context and
+ * outlives the source.
  */
 #include "CAD/model/BrepEntities.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "CAD/base/XmlIds.h"
 #include "CAD/model/BrepCreator.h"
@@ -180,6 +187,86 @@
     return true;
 }
 
+// ----- Links inside a copied model
+
+namespace {
+
+// AssignEntity takes the links of an entity as they are, so right after the children of a model
+// have been copied, the copies still name entities of the source. This class pairs the entities of
+// the two trees and then moves each link that leads to a paired source entity to its copy.
+class TkwBrepCopyLinks {
+public:
+    // Pairs the two models and everything below them; changes nothing yet.
+    TkwBrepCopyLinks(const TkwBrepGroup* source, TkwBrepGroup* copy);
+
+    // Moves the links of the copied entities. The links of the copied model itself are left to
+    // its own AssignEntity.
+    void Rebind() const;
+
+private:
+    using TkwEntityList = std::vector<TkwDXFEntity*>;
+
+    static TkwEntityList ChildrenOf(const TkwDXFEntity* parent);
+    void PairChildren(const TkwDXFEntity* source, const TkwDXFEntity* copy);
+
+    // The copy of an entity of the source tree. Null and entities outside that tree come back
+    // unchanged. The original is only a key here and is never read, so it may be gone already.
+    template <class T>
+    T* CopyOf(T* original) const {
+        const auto found = FCopies.find(original);
+        if (found == FCopies.end()) return original;
+        T* copy = dynamic_cast<T*>(found->second);
+        return copy ? copy : original;
+    }
+
+    std::unordered_map<const TkwDXFEntity*, TkwDXFEntity*> FCopies;
+    TkwEntityList FCopied;
+};
+
+TkwBrepCopyLinks::TkwBrepCopyLinks(const TkwBrepGroup* source, TkwBrepGroup* copy) {
+    // The model is the usual owner of its pieces, so it needs an entry of its own.
+    FCopies.emplace(source, copy);
+    PairChildren(source, copy);
+}
+
+// The children without the empty entries, which a copy need not repeat.
+TkwBrepCopyLinks::TkwEntityList TkwBrepCopyLinks::ChildrenOf(const TkwDXFEntity* parent) {
+    TkwEntityList children;
+    for (int32_t i = 0, n = parent->Count(); i < n; ++i)
+        if (TkwDXFEntity* child = parent->GetEntity(i)) children.push_back(child);
+    return children;
+}
+
+void TkwBrepCopyLinks::PairChildren(const TkwDXFEntity* source, const TkwDXFEntity* copy) {
+    const TkwEntityList originals = ChildrenOf(source);
+    const TkwEntityList copies = ChildrenOf(copy);
+    // Children are matched by position. With different numbers the positions say nothing, and a
+    // link left alone is better than one to the wrong entity.
+    if (originals.size() != copies.size()) return;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const TkwDXFEntity* from = originals[i];
+        TkwDXFEntity* to = copies[i];
+        // The same object on both sides is shared, not copied, and its links belong to the source.
+        if (from == to || &from->ClassType() != &to->ClassType()) continue;
+        FCopies.emplace(from, to);
+        FCopied.push_back(to);
+        PairChildren(from, to);
+    }
+}
+
+void TkwBrepCopyLinks::Rebind() const {
+    for (TkwDXFEntity* copy : FCopied) {
+        if (auto* child = dynamic_cast<TkwBrepGroupChild*>(copy))
+            child->SetBrepOwner(CopyOf(child->BrepOwner()));
+        if (auto* face = dynamic_cast<TkwBrepIndexFace*>(copy))
+            face->SetReferenceToTopology(CopyOf(face->ReferenceToTopology()));
+        if (auto* topology = dynamic_cast<TkwBrepObjectTopology*>(copy))
+            topology->SetReferenceToContainer(CopyOf(topology->ReferenceToContainer()));
+    }
+}
+
+}  // namespace
+
 // ----- TkwBrepGroup
 
 TkwBrepGroup::~TkwBrepGroup() {
@@ -198,6 +285,9 @@
     if (&s->ClassType() == &ClassType()) {
         Clear(true);
         CopyChildrenFrom(s, Converter());
+        // The new children still name the source and its entities. This must wait until all of
+        // them exist, because a link may lead to a child that comes later in the list.
+        TkwBrepCopyLinks(s, this).Rebind();
     }
 }
 
@@ -220,8 +310,9 @@
     return FOwner ? FOwner->GetContext() : nullptr;
 }
 
-// The owner pointer is copied as it is, so the copy belongs to the same model and meshes from the
-// same context.
+// The owner pointer is copied as it is, so a piece copied alone belongs to the same model and
+// meshes from the same context. When the owner is copied together with its pieces, its own
+// AssignEntity moves the pointer to the new owner afterwards.
 void TkwBrepGroupChild::AssignEntity(const TkwDXFEntity* source) {
     TkwBrepGroup::AssignEntity(source);
     if (auto* s = dynamic_cast<const TkwBrepGroupChild*>(source)) FOwner = s->FOwner;
@@ -231,7 +322,12 @@
 
 void TkwBrepIndexFace::AssignEntity(const TkwDXFEntity* source) {
     TkwBrepGroupChild::AssignEntity(source);
-    if (auto* s = dynamic_cast<const TkwBrepIndexFace*>(source)) FIndexFaceMap = s->FIndexFaceMap;
+    if (auto* s = dynamic_cast<const TkwBrepIndexFace*>(source)) {
+        FIndexFaceMap = s->FIndexFaceMap;
+        FArea = s->FArea;
+        // Still the source's topology; a copy of the whole model moves it to the copied one.
+        FReferenceToTopology = s->FReferenceToTopology;
+    }
 }
 
 // False means only that there is no group to fill. Without a mesher, GetMeshBrep returns at once
@@ -295,6 +391,8 @@
         FVolume = s->FVolume;
         FArea = s->FArea;
         FOriginalName = s->FOriginalName;
+        // Still the source's container; a copy of the whole model moves it to the copied one when
+        // the container is part of that model.
         FReferenceToContainer = s->FReferenceToContainer;
     }
 }
